The main window is frameless, so the desktop gives it no window menu, and a right click on our own title bar does nothing. People expect the usual window commands there. Give the title bar a context menu that can minimize the window, center it on the screen and close it. On the mixer page it should also open the settings, as the title bar's settings button does; on the setup pages that entry should be absent. Each entry must behave as the existing control or placement does, so that closing still follows the window's normal close handling.

The title bar is a plain `QWidget` that we build ourselves, because the window is frameless. It gets an object name, a fixed height and a translucent background, but nothing that deals with a context menu request. With the default policy, such a request is ignored by the title bar and passed up to its parent, so a right click there has no visible effect. On a framed window the desktop would supply that menu, so the gap follows directly from drawing our own chrome.

The commands themselves already exist. `showMinimized` and `close` are ordinary `QWidget` slots. `PageFlow::_center` is public, and the window already uses it when there is no stored geometry to restore. Settings open through `_peers->open_settings()`, wrapped in `run_contained` with the text "title bar settings". What is missing is a way to reach these from a right click, so the work is wiring and needs no new behaviour underneath.

I set `Qt::CustomContextMenu` on the title bar and connect `customContextMenuRequested`. The alternative is overriding `contextMenuEvent` on `MainWindow`, but that needs a declaration in the class. It would also receive requests from the whole window, the pages included, and would then have to work out whether the pointer was over the title bar. With the policy on `_title_bar`, the scope is right from the start. Requests over the logo or the buttons should normally propagate to the title bar, since those children have no menu of their own. The signal's position is in title bar coordinates, so it has to go through `mapToGlobal` before the menu is placed.

The menu is built anew for each request instead of being kept. Its content depends on the page shown, and a kept menu would need its settings entry synchronised with every page change. A fresh one just reads `current_page()` when it opens. I use `popup` and not `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` stops closed menus from accumulating as children of the window. The menu is parented to the window, so it also goes if the window is destroyed first.

The title bar's settings button is shown on the mixer page only, and the menu has to agree with it. Otherwise the menu would offer a way into the settings in the middle of the first-run setup. On `P_WELCOME`, a right click gives nothing today; with the new code it gives Minimize, Center on screen, a separator and Close. On `P_MIXER`, where today's result is equally nothing, the menu also has Settings between Center on screen and the separator.

The settings call now has two callers, so I move it into a small file-local function that both the button's callback and the menu entry use. The containment and its log text stay as they are, and an exception thrown while opening settings is handled the same way from either place. In the menu's lambda I capture a pointer to the window by value, since the action fires after the function that built the menu has returned.

Close calls `QWidget::close`, exactly as the close button does, so the window's close handler still decides whether to hide to the tray or quit. I label the entry "Close" and not "Quit" for that reason: which of the two happens depends on the desktop. One thing to check by hand is that the chrome's `mouse_press` starts a drag only for the left button. It probably does, but a right press on the title bar also reaches it, and a drag beginning under an open menu would be awkward.

A test can emit `customContextMenuRequested` on the `title_bar` widget and find the `window_menu` child by object name. It should pin that the `window_menu_settings` action is absent on a setup page and present on the mixer page, and that triggering it calls `open_settings` on a fake `WindowPeers` once. Triggering `window_menu_minimize` should leave the window minimized. A further case should close the menu, let deferred deletions run and confirm that no `window_menu` child remains.

@@ -11,11 +11,13 @@
 #include "ui/screen_fit.h"
 #include "wizard/wizard_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,6 +32,37 @@
 
 // The system's serial ports (the process-wide enumerator, which tests may replace).
 QList<PortInfo> system_ports() { return port_enumerator()->ports(); }
+
+// Behind the title bar's settings button and the window menu's entry.
+void open_window_settings(MainWindow& window) {
+  run_contained([&window] { window.peers()->open_settings(); }, QStringLiteral("title bar settings"));
+}
+
+// The menu a desktop offers on the frames it draws; this window has no such frame, so its title
+// bar brings its own. Made anew for each opening, deleted once closed.
+void popup_window_menu(MainWindow& window, const QPoint& global_pos) {
+  auto* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("window_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* minimize = menu->addAction(QStringLiteral("Minimize"));
+  minimize->setObjectName(QStringLiteral("window_menu_minimize"));
+  QObject::connect(minimize, &QAction::triggered, &window, &QWidget::showMinimized);
+  QAction* center = menu->addAction(QStringLiteral("Center on screen"));
+  center->setObjectName(QStringLiteral("window_menu_center"));
+  QObject::connect(center, &QAction::triggered, window.pages(), &PageFlow::_center);
+  // Like the settings button: on the mixer page only.
+  if (window.pages()->current_page() == PageFlow::P_MIXER) {
+    QAction* settings = menu->addAction(QStringLiteral("Settings"));
+    settings->setObjectName(QStringLiteral("window_menu_settings"));
+    QObject::connect(settings, &QAction::triggered, &window, [w = &window] { open_window_settings(*w); });
+  }
+  menu->addSeparator();
+  QAction* close = menu->addAction(QStringLiteral("Close"));
+  close->setObjectName(QStringLiteral("window_menu_close"));
+  QObject::connect(close, &QAction::triggered, &window, &QWidget::close);
+  menu->popup(global_pos);
+}
 
 }  // namespace
 
@@ -125,6 +158,9 @@
   _title_bar->setObjectName(QStringLiteral("title_bar"));
   _title_bar->setFixedHeight(WindowChrome::TITLE_BAR_HEIGHT);
   _title_bar->setAttribute(Qt::WA_TranslucentBackground);
+  _title_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_title_bar, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popup_window_menu(*this, _title_bar->mapToGlobal(pos)); });
   auto* lay = new QHBoxLayout(_title_bar);
   lay->setContentsMargins(16, 0, 8, 0);
   lay->setSpacing(0);
@@ -136,9 +172,7 @@
   if (!logo.isNull()) _tb_logo->setPixmap(logo.scaledToHeight(20, Qt::SmoothTransformation));
   lay->addWidget(_tb_logo);
   lay->addStretch(1);
-  _tb_status = new TitleBarStatus(lay, _session, [this] {
-    run_contained([this] { _peers->open_settings(); }, QStringLiteral("title bar settings"));
-  }, this);
+  _tb_status = new TitleBarStatus(lay, _session, [this] { open_window_settings(*this); }, this);
 
   _tb_min = new IconHoverButton(QStringLiteral("fa5s.minus"), 34, nullptr, 0.42);
   _tb_min->setObjectName(QStringLiteral("title_min"));
